The version coverage for the module registry is thin. The test behind it fills in one file number and one product number, so mixed-up or lost numbers in the other six fields go unnoticed. It also frees the versioned module without looking at what happens next, and its only versioned module is served from an export table.

Please check complete version records: for table-served modules and for modules backed by a real shared object, before loading, while loaded and after the last free. Also cover a base name that is unregistered and registered again with another version. The fixture should accept a version directly.

The version test rests on a record in which two of eight numbers are set: `file[0]` is 3 and `product[3]` is 9. The final comparison looks at exactly those two fields and ignores the other six. `HvModuleVersion` holds major, minor, build and revision for the file and again for the product, so a check of one field on each side says little about whether the record comes back whole.

Two concrete faults show the gap. Suppose the registry returned the file's minor and build numbers in each other's place. With the present record both are 0, and the tuple of 3 and 9 still matches. Suppose instead that `product[0]` were filled from `file[0]`. The product would then start with 3 where 0 was registered, and the test would still pass, because it never reads that field.

If the record is 3, 1, 4, 15 for the file and 9, 2, 6, 5 for the product, both faults become visible. The swapped minor and build come back as 3, 4, 1, 15, and a product that starts with 3 no longer equals one that starts with 9. All eight numbers are different and none is 0, so a field that keeps its default value is caught too.

I want the comparison to cover the whole record in one expectation. `HvModuleVersion` declares no equality operator, and its header is not the place to gain one for the sake of a test. Extending the tuple to sixteen operands would be hard to read. A small helper, `versionNumbers`, that puts the four file numbers and then the four product numbers into a `std::vector<int>` is enough. GoogleTest prints such vectors element by element, so a failure shows which number is wrong. The numbers are widened to `int`, which holds every `WORD` value.

The second weakness is at the end of the test. It calls `FreeLibrary(withVersion)`, ignores the result and asks nothing further. The header says that `hvGetModuleVersion` is false for a module that is not loaded, and the test checks this only before the first load. The state after an unload matters as much, because a registry could hand out a record that it kept from the loaded state. The module is registered with `onRequest` and loaded once, so one free ends its only reference. I therefore expect that free to succeed and the next version query to be false.

The third gap concerns the kind of module. `hvRegisterSharedObject` takes a version parameter of its own, separate from the one of `hvRegisterModule`, and this test uses only the latter. A shared-object registration that forgot to pass the version on would not be noticed here. A separate test registers `HV_TEST_PLUGIN` with the file version 5, 6, 7, 8 and the product version 1, 2, 3, 4, and then asks for the record before the load, after it and after the free. The expected answers are false, the full record and false.

The same test then unregisters that module and registers the same name and object without a version. After loading, the query has to be false, since the header ties the record to the registration and says that a module has none without it. This also rules out a record that stays attached to the base name or to the object file. I load through `LoadLibraryW` instead of registering with `HvModuleLoad::now`, so that the test sees both the unloaded and the loaded state.

The last case is a base name that is used twice with different versions. Handle values are never reused, and an unregistered handle becomes invalid, so the record has to follow the handle and not the name. The test registers `QEV_DESC.CRX` with a file version of 1, 0, 0, 7, reads it and unregisters the module. It then registers the name again, in another folder and in another case, with 2, 0, 0, 8. The new handle must give the second record, and the old handle must give none, both right after the unregistration and once the name is in use again.

The fixture makes this more awkward than it needs to be. `add` takes a path, exports and a load mode but no version, which is why the version test calls `hvRegisterModule` itself and wraps the result in `keep`. I give `add` a last parameter, `std::optional<HvModuleVersion>`, that defaults to `std::nullopt`. That is also the default of `hvRegisterModule`, so a call that passes no version registers the same module as before. An overload that takes a version would repeat the same body for no gain.

I considered a matching fixture helper for shared objects and decided against it. The new shared-object test needs just two such registrations, and `keep(hvRegisterSharedObject(...))` already states them clearly and has them cleaned up in `TearDown`. Unregistering a module by hand inside a test is also safe, because `TearDown` ignores the result when it passes the same handle to `hvUnregisterModule` again.

Some things I leave unchecked on purpose. The header does not say what happens to the caller's `HvModuleVersion` when the query returns false, so the tests look only at the returned value in that case. It does not mention a last-error code for this function either, so I expect none. Pinning down either of them would turn an accident of the implementation into a promise.

The rest is housekeeping that follows from these cases. The file now names `std::optional` and uses `std::begin`, so it includes `<optional>` and `<iterator>`. I also include `<utility>` and `<vector>` directly for the moves and the vectors. `<tuple>` probably has no other use once the two-field comparison is replaced, so its include goes. The opening comment lists what a module is registered with, and it should mention the version record as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the module registry behind LoadLibraryW, GetModuleHandleW, GetProcAddress, FreeLibrary
- * and GetModuleFileNameW. A module is registered under a path, with a table of exports and a load
- * mode. It is found by its base name, gains a reference with each load, and loses its handle once
+ * and GetModuleFileNameW. A module is registered under a path, with a table of exports, a load mode
+ * and, if wanted, a version record that hvGetModuleVersion answers while the module is loaded.
+ * It is found by its base name, gains a reference with each load, and loses its handle once
  * the count reaches zero or it is unregistered. A registered name can also be served by a real
  * shared object, whose start-up and exit code load and free other modules. Each test's
  * registrations are removed in TearDown, which frees their base names for the next test.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,11 @@
 class ModulesTest : public ::testing::Test {
  protected:
   HMODULE add(std::u16string path, std::vector<HvModuleExport> exports = {},
-              HvModuleLoad load = HvModuleLoad::onRequest) {
+              HvModuleLoad load = HvModuleLoad::onRequest,
+              std::optional<HvModuleVersion> version = std::nullopt) {
     // The default load mode, onRequest, leaves the module unloaded until LoadLibraryW or
-    // AfxLoadLibrary asks for it.
-    return keep(hvRegisterModule(std::move(path), std::move(exports), load));
+    // AfxLoadLibrary asks for it. Without a version the module has no version record.
+    return keep(hvRegisterModule(std::move(path), std::move(exports), load, version));
   }
   HMODULE keep(HMODULE module) {
     // A refused registration returns null and is not tracked, so TearDown never unregisters null.
@@ -48,6 +53,14 @@
 
 // Copies each char into one UTF-16 unit, which suits the ASCII paths used here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The four file numbers followed by the four product numbers, so that one comparison covers the
+// whole record and a failure prints all of it.
+std::vector<int> versionNumbers(const HvModuleVersion& version) {
+  std::vector<int> numbers(std::begin(version.file), std::end(version.file));
+  numbers.insert(numbers.end(), std::begin(version.product), std::end(version.product));
+  return numbers;
+}
 
 }  // namespace
 
@@ -211,18 +224,57 @@
 }
 
 TEST_F(ModulesTest, VersionRecordsBelongToLoadedModulesRegisteredWithOne) {
-  HvModuleVersion version;
-  // One field of each version array is set, to check that the record comes back as registered.
-  version.file[0] = 3;
-  version.product[3] = 9;
-  HMODULE withVersion = keep(hvRegisterModule(u"C:\\Host\\VERSIONED.DLL", {}, HvModuleLoad::onRequest, version));
+  // All eight numbers differ and none is 0, so a swapped or lost field shows.
+  const HvModuleVersion version{{3, 1, 4, 15}, {9, 2, 6, 5}};
+  HMODULE withVersion = add(u"C:\\Host\\VERSIONED.DLL", {}, HvModuleLoad::onRequest, version);
   HMODULE without = add(u"C:\\Host\\PLAIN.DLL", {}, HvModuleLoad::now);
   HvModuleVersion read;
   EXPECT_FALSE(hvGetModuleVersion(withVersion, read));  // not loaded
   ASSERT_EQ(LoadLibraryW(u"VERSIONED.DLL"), withVersion);
   ASSERT_TRUE(hvGetModuleVersion(withVersion, read));
-  EXPECT_EQ(std::tuple(read.file[0], read.product[3]), std::tuple(3, 9));
+  EXPECT_EQ(versionNumbers(read), versionNumbers(version));
   // A loaded module that was registered without a record has none.
   EXPECT_FALSE(hvGetModuleVersion(without, read));
-  FreeLibrary(withVersion);
-}
+  // The single free unloads the module, and an unloaded module gives no record.
+  EXPECT_TRUE(FreeLibrary(withVersion));
+  EXPECT_FALSE(hvGetModuleVersion(withVersion, read));
+}
+
+TEST_F(ModulesTest, ASharedObjectHasTheVersionItWasRegisteredWith) {
+  const HvModuleVersion version{{5, 6, 7, 8}, {1, 2, 3, 4}};
+  HMODULE module = keep(hvRegisterSharedObject(u"C:\\Host\\Qev_Heating.crx", HV_TEST_PLUGIN, {},
+                                               HvModuleLoad::onRequest, version));
+  ASSERT_NE(module, nullptr);
+  HvModuleVersion read;
+  EXPECT_FALSE(hvGetModuleVersion(module, read));  // not loaded yet
+  ASSERT_EQ(LoadLibraryW(u"QEV_HEATING.CRX"), module);
+  ASSERT_TRUE(hvGetModuleVersion(module, read));
+  EXPECT_EQ(versionNumbers(read), versionNumbers(version));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(hvGetModuleVersion(module, read));
+
+  // The record comes from the registration: the same name and object without one have none.
+  ASSERT_TRUE(hvUnregisterModule(module));
+  HMODULE plain = keep(hvRegisterSharedObject(u"C:\\Host\\Qev_Heating.crx", HV_TEST_PLUGIN));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(LoadLibraryW(u"QEV_HEATING.CRX"), plain);
+  EXPECT_FALSE(hvGetModuleVersion(plain, read));
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(ModulesTest, AVersionRecordFollowsTheHandleAndNotTheBaseName) {
+  const HvModuleVersion older{{1, 0, 0, 7}, {1, 0, 0, 0}};
+  const HvModuleVersion newer{{2, 0, 0, 8}, {2, 0, 0, 0}};
+  HMODULE first = add(u"C:\\A\\QEV_DESC.CRX", {}, HvModuleLoad::now, older);
+  HvModuleVersion read;
+  ASSERT_TRUE(hvGetModuleVersion(first, read));
+  EXPECT_EQ(versionNumbers(read), versionNumbers(older));
+  ASSERT_TRUE(hvUnregisterModule(first));
+  EXPECT_FALSE(hvGetModuleVersion(first, read));
+
+  // The base name is free again; its new module has its own record and the old handle stays dead.
+  HMODULE second = add(u"D:\\B\\qev_desc.crx", {}, HvModuleLoad::now, newer);
+  ASSERT_TRUE(hvGetModuleVersion(second, read));
+  EXPECT_EQ(versionNumbers(read), versionNumbers(newer));
+  EXPECT_FALSE(hvGetModuleVersion(first, read));
+}
